When a dialog's or property sheet's script throws during a modal run, or the behaviour's OnInit does, RunModal and RunPropertySheet let the exception out with the window still open. The ScriptedUi keeps that window, which is still tied to a behaviour that may be gone once the exception has passed the caller. A test that catches the exception, or cleans up after it, can then reach a dead object. A modal run cut short this way should leave its window closed. If the window had not ended yet, it should count as cancelled. The test must still receive the same exception.

RunModal starts the window, hands it to the script, deals with a script that left it open, calls Close and returns Result. RunPropertySheet does the same with a sheet. Neither has any exception handling around Start or the script call, so an exception from either one skips everything after it, including ForceEnd and Close. The comment above Close in RunModal explains why that matters: closing cuts the dialog off from its behaviour, which may not outlive the call, while the dialog object itself stays in dialogs_.

An exception here is an ordinary event. Opened is declared to end the test with an exception when the dialog it is asked for never opened, and a script is a natural place to call it. The behaviour is typically an object owned by the code that called RunModal, so it is probably destroyed as the exception unwinds. The window then holds a dangling behaviour pointer, and a test that catches the exception and acts on that dialog can call into it.

Take a script for dialog 102 that calls Opened(103) when 103 has not opened. Today Start runs, the script throws, and RunModal is left at that point. Ended() on dialog 102 still returns false and the dialog is still connected to its behaviour. With the new handling, the same exception first finds Ended() false, so ForceEnd gives the dialog kCancelCommand, which is 2. Close then disconnects it, and the exception continues to the test. LastDialog(102) still finds the dialog, now ended with result 2.

A second case is a script that presses OK, which ends the dialog with 1, and then throws from a later statement. Ended() is already true there, so ForceEnd must be skipped and the result stays 1. Only Close is still owed. That is why the handler checks Ended() before forcing a result, just as the normal path does for a script that leaves its window open.

Both functions need the same sequence, and ScriptedDialog and ScriptedSheet share no base class that offers Start, Ended, ForceEnd and Close. A small function template in the anonymous namespace, RunScript, fits both types and keeps the rule in one place. It takes over Start, the Ended() check and the script call. The check for a window left open stays in the two callers, because their failure messages differ: one names a dialog number and the other only a caption.

I considered a guard object whose destructor closes the window. ForceEnd probably records an outcome, which can allocate, and an exception leaving a destructor during unwinding would terminate the whole test program. A guard would also move Close after the evaluation of Result in the return statement, whereas today Close comes first. A catch (...) block that cleans up and rethrows avoids both problems. I also rule out turning the exception into a test failure and returning Cancel, because the code under test would then carry on although the exception was meant to stop the test.

Nested runs work without extra care. If an inner dialog's script throws, the inner RunScript closes the inner window first. Unless something in between catches the exception, it then passes through the outer behaviour and the outer script to the outer RunScript, which closes the outer window. The references stay valid meanwhile, because dialogs_ and sheets_ hold the windows through unique_ptr. Runs in which nothing throws perform the same calls in the same order as before. The comments at the top and above Close should mention the new path.

A test should run a dialog whose script throws, expect that same exception out of RunModal, and then check through LastDialog that the dialog has ended with kCancelCommand. A second test should press OK before throwing and expect kOkCommand to survive. The sheet needs its own version of the first test, and a behaviour that throws from OnInit covers the path through Start. A test that counts Outcomes() after such an exception would probably see one more entry than today, since the abandoned window is now ended as cancelled.

@@ -2,9 +2,10 @@
  * Stands in for the platform's user interface in tests: answers are queued beforehand, and each
  * dialog, sheet, message box or chooser the code under test opens takes the next one from its
  * queue. A modal run builds the window, starts it, hands it to the script, closes it and returns
- * its result. Whatever opens without a prepared answer fails the test and gets a cautious reply,
- * so the calling code can carry on. What happened is recorded for the test to inspect, and the
- * destructor fails the test for answers left over.
+ * its result; when the script or OnInit throws, it closes the window, with Cancel unless it has
+ * ended already, and lets the exception go on. Whatever opens without a prepared answer fails the
+ * test and gets a cautious reply, so the calling code can carry on. What happened is recorded for
+ * the test to inspect, and the destructor fails the test for answers left over.
  */
 #include "scripted_ui.h"
 
@@ -80,6 +81,29 @@
   return platform::kAnswerCancel;
 }
 
+// Starts a modal window (a ScriptedDialog or a ScriptedSheet) and hands it to its script. OnInit
+// may already have ended the window; its script then counts as used, though it never runs.
+//
+// OnInit and the script may throw, as a script does that asks Opened for a dialog that never
+// opened. The behaviours may be gone once the exception has left the modal run, so the window is
+// closed first, and one that has not ended yet ends with Cancel.
+template <class ModalWindow, class Script>
+void RunScript(ModalWindow& window, const Script& script) {
+  try {
+    window.Start();
+    if (!window.Ended()) {
+      script(window);
+    }
+  } catch (...) {
+    // A result the window already has is kept.
+    if (!window.Ended()) {
+      window.ForceEnd(platform::kCancelCommand);
+    }
+    window.Close();
+    throw;
+  }
+}
+
 }  // namespace
 
 ScriptedUi::~ScriptedUi() {
@@ -162,20 +186,16 @@
   scripts->second.pop_front();
 
   ScriptedDialog& window = NewDialog(dialog, behaviour, owner);
-  window.Start();
-  // OnInit may already have ended the dialog. Its script then counts as used, though it never
-  // runs.
-  if (!window.Ended()) {
-    script(window);
-  }
+  RunScript(window, script);
   if (!window.Ended()) {
     ADD_FAILURE() << "dialog " << dialog.Id << " (\"" << window.Caption()
                   << "\") is still open after its script; it is closed with Cancel";
     // Gives the dialog a result; Result below would otherwise fail the test a second time.
     window.ForceEnd(platform::kCancelCommand);
   }
-  // Closing cuts the dialog off from its behaviour, which may not outlive this call. The object
-  // itself stays in dialogs_, so the test can still look at it.
+  // Closing cuts the dialog off from its behaviour, which may not outlive this call; RunScript has
+  // done the same if the script threw. The object itself stays in dialogs_, so the test can still
+  // look at it.
   window.Close();
   return window.Result();
 }
@@ -195,10 +215,7 @@
 
   sheets_.push_back(std::make_unique<ScriptedSheet>(*this, caption, pages, owner));
   ScriptedSheet& sheet = *sheets_.back();
-  sheet.Start();
-  if (!sheet.Ended()) {
-    script(sheet);
-  }
+  RunScript(sheet, script);
   if (!sheet.Ended()) {
     ADD_FAILURE() << "the property sheet \"" << caption
                   << "\" is still open after its script; it is closed with Cancel";
